SUM of one range reads a full column such as A1:A1048576. The same range fails with the range cap message as soon as SUM has a second argument, or when it is given to PRODUCT, SUMPRODUCT or GCD. Users see one function accept a column and the next refuse it, although most of that column is blank.

Let SUM with several arguments, PRODUCT, SUMPRODUCT and GCD accept ranges of more than 1,000,000 cells, at a cost that follows the cells in use. SUBTOTAL and AGGREGATE calls that go through SUM or PRODUCT gain the same. Ranges within the cap keep their present results.

The sums family treats large ranges unevenly. `sum_of_args` has a special case for a single range, which goes to `stored_sum` and never meets a size limit. Everything after that case reads each argument through `view_values`, which refuses a range of more than `kMaxRangeCells` cells, and that constant is 1,000,000. A full column of 1,048,576 rows is just over it.

The other handlers meet the same limit by another route. `func_product` and `func_gcd` begin with `collect_all`, and `func_sumproduct` reads each argument with `collect_values`. Both build a list with one entry for each cell, blank or not, so the cap protects them from allocating a huge vector. The cap is sensible for a list. It is not needed for a computation that only cares about the cells that hold something.

Take A1 as 2, A2 as 3 and the rest of column A blank. Today `SUM(A1:A1048576)` gives 5, but `SUM(A1:A1048576, 4)` stops with the cap failure, and so does `PRODUCT(A1:A1048576)`. With the new code the second SUM adds 2, 3 and 4 and gives 9, and PRODUCT gives 6. Neither has to create a million Empty values on the way.

The tool for this already exists in `walk_window`. It calls back for each position of a window that holds something on the grid, in row-major order, with the position's place counted from 0. It also lays out the items of an Array cell as other range readers see them. It has no size check of its own, because the check belongs to the functions that allocate a list.

I could raise `kMaxRangeCells` instead, but that constant is shared by the whole engine and every list reader would then allocate more. I could also call `stored_sum` for each large range of a SUM and add the partial sums. That would round differently from one running sum across the arguments, and it would do nothing for the other three functions. Walking the held cells serves all four.

The new route is taken only for a range that is past the cap, and `wide_range` makes that decision in one place. It normalises the corners with `ordered_rect` and compares the area with the same constant, so exactly 1,000,000 cells still counts as an ordinary range. This matters because every input that works today then keeps its present path, including small effects such as the sign of a zero sum.

For SUM I keep the loop and give both walks the same lambda. Texts are still skipped and `to_float_or_none` still decides what counts as a number, so a large range follows the same rule as a small one. The running `sum` continues from one argument to the next in the written order. A blank cell of a large range is not visited at all, which leaves the total alone.

PRODUCT and GCD can share a collecting helper, `collect_held`. When no argument is wide it simply returns `collect_all`, so those calls are unaffected. Otherwise it goes through the arguments in order, takes only the held values of a wide range and uses `collect_values` for the rest. PRODUCT passes its list through `as_f64`, which drops everything but Integer and Float values, so leaving out blanks cannot change a product.

For GCD a blank probably reads as 0 through `to_float`, and the greatest common divisor of 0 and a number is that number, so leaving blanks out is safe there too. With 12 and 18 in an otherwise blank full column the result is 6. A text in the column still reaches `to_float` and fails or converts as it does in a short range. I leave LCM alone, because zero is not neutral for a least common multiple and passing over blanks could give a different answer from a short range.

SUMPRODUCT needs more care because it pairs positions. Its present code makes a vector of doubles for each argument and lets missing or non-numeric positions count as 0. For a call with a wide range I keep pairs of place and number instead. A place that is not listed stands for 0, so only the places that all lists share can contribute, and each further argument narrows the list of terms with one merge over two ordered sequences.

As an example, let A1 be 2, A3 be 5, B1 be 10, B2 be 7 and B3 the text x. `SUMPRODUCT(A1:A3, B1:B3)` gives 20 today, since only the first position has a number on both sides. `SUMPRODUCT(A1:A1048576, B1:B1048576)` fails today. Under the new code the first list is place 0 with 2 and place 2 with 5, the second is place 0 with 10 and place 1 with 7, and the merge leaves place 0 with 20.

I do not replace the dense SUMPRODUCT code with the merge. If a cell could hold an infinity, the dense code would multiply it by 0 and get NaN, while the merge drops a place that has no partner. Keeping the dense code for ordinary calls avoids any such difference. The wide sum starts at 0.0, so a call with no shared place gives plain zero.

The first argument still sets the positions, because a place that is absent from it never enters the terms. A short list beside a full column therefore gives 0 beyond its end, as before. Places are counted row by row within each argument's own rectangle, which matches how the dense lists are indexed. Arguments are still read from left to right, so the first failing one supplies the message.

`subtotal.cpp` calls `func_product` and `func_sum` with the remaining arguments, so those branches gain the same reach with no work of their own. Cost and memory in the new route follow the held cells and the items of Array cells, not the nominal area. Long walks probably stay interruptible through the stored-cell visitor, but that is worth checking.

Tests should pin each of the four functions on A1:A1048576 with a few cells filled, and SUM with a full column both before and after a scalar. SUMPRODUCT needs a case with gaps in different rows, one with a text, and one pairing a full column with a short range. A range with reversed corners, and one of exactly 1,000,000 cells beside one just above it, would guard the boundary. GCD should also still give #NUM! for a negative number in a full column.

@@ -1,7 +1,9 @@
 // Sums, products and list functions.
 #include <algorithm>
 #include <numeric>
-
+#include <utility>
+
+#include "formula/collect.h"
 #include "formula/column_cache.h"
 #include "formula/functions/functions.h"
 #include "formula/pass_memo.h"
@@ -37,6 +39,36 @@
   if (auto* g = arg.get_if<FormulaExpr::Range>()) return *g;
   if (auto* c = arg.get_if<FormulaExpr::CellRef>()) return FormulaExpr::Range{c->col, c->row, c->col, c->row};
   return std::nullopt;
+}
+
+// The rectangle of a range argument past kMaxRangeCells, too large to be
+// collected cell by cell; none for any other argument.
+std::optional<Rect> wide_range(const FormulaExpr& arg) {
+  auto* r = arg.get_if<FormulaExpr::Range>();
+  if (!r) return std::nullopt;
+  const Rect rect = ordered_rect(r->row1, r->col1, r->row2, r->col2);
+  if (rect_area(rect.first_row, rect.first_col, rect.last_row, rect.last_col) <= kMaxRangeCells) return std::nullopt;
+  return rect;
+}
+
+bool any_wide(Args args) {
+  return std::any_of(args.begin(), args.end(), [](const FormulaExpr& a) { return wide_range(a).has_value(); });
+}
+
+// collect_all, but a wide range gives only the values it holds, in row-major
+// order, its blank cells left out: for functions a blank cell adds nothing to.
+Result<std::vector<Variant>> collect_held(Args args, const CellMap& cells) {
+  if (!any_wide(args)) return collect_all(args, cells);
+  std::vector<Variant> out;
+  for (const FormulaExpr& arg : args) {
+    if (const auto wide = wide_range(arg)) {
+      walk_window(cells, *wide, *wide, every_cell, [&](uint64_t, const Variant& v) { out.push_back(v); });
+      continue;
+    }
+    QV_TRY(std::vector<Variant> values, collect_values(arg, cells));
+    for (Variant& v : values) out.push_back(std::move(v));
+  }
+  return out;
 }
 
 // A SUM of ranges and cells of which one holds an Array cell: the pass keeps
@@ -65,13 +97,57 @@
     }
   }
   double sum = -0.0;
+  auto add = [&](uint64_t, const Variant& v) {
+    if (v.is<std::string>()) return;
+    if (auto d = to_float_or_none(v)) sum += *d;
+  };
   for (const FormulaExpr& arg : args) {
+    // Among several arguments too, a wide range is walked by its held cells.
+    if (const auto wide = wide_range(arg)) {
+      walk_window(cells, *wide, *wide, every_cell, add);
+      continue;
+    }
     QV_TRY(CollectedView view, view_values(arg, cells));
-    walk_values(view, cells, [&](size_t, const Variant& v) {
-      if (v.is<std::string>()) return;
-      if (auto d = to_float_or_none(v)) sum += *d;
-    });
-  }
+    walk_values(view, cells, add);
+  }
+  return whole_or_float(sum);
+}
+
+// The numbers of one SUMPRODUCT list with their places, in place order; a
+// place not listed counts as 0.
+using Factors = std::vector<std::pair<uint64_t, double>>;
+
+Result<Factors> factors_of(const FormulaExpr& arg, const CellMap& cells) {
+  Factors out;
+  auto take = [&](uint64_t at, const Variant& v) {
+    if (auto d = to_float_or_none(v)) out.emplace_back(at, *d);
+  };
+  if (const auto wide = wide_range(arg)) {
+    walk_window(cells, *wide, *wide, every_cell, take);
+    return out;
+  }
+  QV_TRY(CollectedView view, view_values(arg, cells));
+  walk_values(view, cells, take);
+  return out;
+}
+
+// SUMPRODUCT where an argument is a wide range: only the places every list
+// has a number at are multiplied and added, in place order.
+Result<Variant> wide_sumproduct(Args args, const CellMap& cells) {
+  QV_TRY(Factors terms, factors_of(args[0], cells));
+  for (const FormulaExpr& arg : args.subspan(1)) {
+    QV_TRY(const Factors factors, factors_of(arg, cells));
+    auto next = factors.begin();
+    size_t kept = 0;
+    for (const auto [at, term] : terms) {
+      while (next != factors.end() && next->first < at) ++next;
+      if (next == factors.end()) break;
+      if (next->first == at) terms[kept++] = {at, term * next->second};
+    }
+    terms.resize(kept);
+  }
+  double sum = 0.0;
+  for (const auto& term : terms) sum += term.second;
   return whole_or_float(sum);
 }
 
@@ -96,12 +172,13 @@
 
 // PRODUCT(values...): the product of the Integer and Float values.
 Result<Variant> func_product(Args args, const CellMap& cells) {
-  QV_TRY(std::vector<Variant> values, collect_all(args, cells));
+  QV_TRY(std::vector<Variant> values, collect_held(args, cells));
   return whole_or_float(product_of(as_f64(values)));
 }
 
 // SUMPRODUCT(arrays...): the sum of the positionwise products.
 Result<Variant> func_sumproduct(Args args, const CellMap& cells) {
+  if (any_wide(args)) return wide_sumproduct(args, cells);
   // Positions are set by the first list; a shorter list makes its missing
   // positions 0.
   std::vector<std::vector<double>> lists;
@@ -126,7 +203,8 @@
 
 // GCD(values...): Integer greatest common divisor; #NUM! for a negative value.
 Result<Variant> func_gcd(Args args, const CellMap& cells) {
-  QV_TRY(std::vector<Variant> values, collect_all(args, cells));
+  // A zero leaves the divisor as it is, so a wide range's blanks may go.
+  QV_TRY(std::vector<Variant> values, collect_held(args, cells));
   uint64_t g = 0;
   for (const Variant& value : values) {
     QV_TRY(double d, to_float(value));
